The desk's hold test is weaker on books than on CDs. B1 has a single waiting member, so nothing shows that a book lending moves up the members behind the borrower and leaves those ahead alone. Adding a CD, adding a book and deleting a book are not checked against the queues at all. A hold that keeps its place while it is already tied to a loan also passes as simply waiting. Please make the test hold books to the same expectations as CDs, cover those three saves, and fail on such a half-ended hold.

The test puts holds into both files, makes one save through its dialog, and compares one line per hold with the lines the data row expects. C1 gets three waiting members, M8, M9 and M7, so a lending to M9 shows that his own hold ends, that M7 behind him moves from 3 to 2, and that M8 ahead of him stays at 1. B1 gets only M9. The "book lent" row can therefore show that his hold ends, but it has nobody ahead of him or behind him to look at.

That gap matters because the two queues live in two database files, and the lending that ends a book hold happens in the book file. A correct result for C1 says little about B1 if the book file's handling goes wrong by itself. Suppose a book lending ended M9's hold but left the members behind him where they were. With the present holds the B1 part would read "B1 M9 ended", which is exactly what the row expects, so the fault would pass.

With the same three members waiting for B1, the correct outcome is "B1 M8 1", "B1 M9 ended", "B1 M7 2". The faulty lending would instead give "B1 M7 3", and the comparison would fail. The check across files gains as well: the "CD lent" row now expects all three B1 places to stay at 1, 2 and 3, where M9 has a hold that must not end merely because he borrowed a CD.

The second weakness is in the query. It takes `coalesce(h.position, ...)`, so any position that is present wins and the joined loan is never looked at. If a lending of C1 to M9 wrongly tied M8's hold to the new loan but left its position at 1, the line would still read "C1 M8 1" and match. Under the new condition a position counts only when no loan is joined to the hold, so the third part is empty, the line becomes "C1 M8 " and the comparison fails.

I express that as `l.id IS NULL` rather than as a test of `h.loan_id`, because the left join already answers the question of whether a loan belongs to this hold. The other branch now states `h.position IS NULL` outright, which `coalesce` only implied. It keeps both earlier conditions: the loan must be to the same member and must not be returned. This relies on a waiting hold having no loan of its own, which is probably how the holds table is meant to work, since the existing check already treats a joined loan as the sign of an ended hold. I could add a fourth part to every line for the loan instead, but that would make the expected lists longer without telling more.

The third gap is the list of saves. The fault tests know eight saving presses, and this table runs five: both lendings, both returns and the deletion of a CD. Adding a CD, adding a book and deleting a book are missing. For each of them the right expectation is the untouched list, the same one the existing "CD deleted" row uses. An added record should carry a number of its own, and a deletion should leave the holds in place, as it already must for a CD.

For the setup I let one loop run over both kinds of item, with the member loop inside it. The order of the calls sets the queue, so M8, M9 and M7 must be added in that order for each item, and a shared loop keeps the two queues from drifting apart. Writing out three more `store.add` calls for B1 would work too, but then the order would have to be kept equal by hand. The number is the only value that depends on the kind, apart from the flag itself.

In the data function I split the expected lines into a CD queue and a book queue, and `untouched` is the two joined. Each lending row then spells out only the queue it changes and reuses the other one whole. The CD lines must come first, because the test reads the CD file before the book file. Each row now expects six lines instead of four, so the comment on the class has to say six.

What the test should pin down is thus the same for both files: the borrower's hold ends with a running loan to him, the member behind him moves up by one, the member ahead keeps his place, and the other file's queue stays whole. The remaining saves must leave all six lines as they were set up.

@@ -11,7 +11,7 @@
 
 // Puts holds on one CD and one book, makes one of the desk's saves through its dialog, then reads
 // the holds straight from both files and compares them with the expected lines. Each data row
-// pairs a save with the four lines it should leave, so a save in one file is also checked against
+// pairs a save with the six lines it should leave, so a save in one file is also checked against
 // the queue in the other. The order matters: fixture and holds go in before the main window
 // starts, and the holds are read once saved() has confirmed the save.
 class HoldFaults : public QObject {
@@ -22,20 +22,23 @@
     {
         QTest::addColumn<int>("saveRow");
         QTest::addColumn<QStringList>("holds");
-        // Three members wait for C1, so a lending to the second shows both effects: M9's hold ends
-        // and M7 moves up from 3 to 2, while M8 keeps place 1.
-        const QStringList untouched{QStringLiteral("C1 M8 1"), QStringLiteral("C1 M9 2"), QStringLiteral("C1 M7 3"),
-                                    QStringLiteral("B1 M9 1")};
+        // Three members wait for C1 and the same three for B1, so a lending to the second shows both
+        // effects in either file: M9's hold ends and M7 moves up from 3 to 2, while M8 keeps place 1.
+        const QStringList cdQueue{QStringLiteral("C1 M8 1"), QStringLiteral("C1 M9 2"), QStringLiteral("C1 M7 3")};
+        const QStringList bookQueue{QStringLiteral("B1 M8 1"), QStringLiteral("B1 M9 2"), QStringLiteral("B1 M7 3")};
+        const QStringList untouched = cdQueue + bookQueue;
         // The press lends C1 and B1 to M9.
-        QTest::newRow("CD lent") << int(Save::CdLend)
-                                 << QStringList{QStringLiteral("C1 M8 1"), QStringLiteral("C1 M9 ended"),
-                                                QStringLiteral("C1 M7 2"), QStringLiteral("B1 M9 1")};
-        QTest::newRow("book lent") << int(Save::BookLend)
-                                   << QStringList{QStringLiteral("C1 M8 1"), QStringLiteral("C1 M9 2"),
-                                                  QStringLiteral("C1 M7 3"), QStringLiteral("B1 M9 ended")};
+        const QStringList cdLent{QStringLiteral("C1 M8 1"), QStringLiteral("C1 M9 ended"), QStringLiteral("C1 M7 2")};
+        const QStringList bookLent{QStringLiteral("B1 M8 1"), QStringLiteral("B1 M9 ended"),
+                                   QStringLiteral("B1 M7 2")};
+        QTest::newRow("CD lent") << int(Save::CdLend) << cdLent + bookQueue;
+        QTest::newRow("book lent") << int(Save::BookLend) << cdQueue + bookLent;
         QTest::newRow("CD returned") << int(Save::CdReturn) << untouched;
+        QTest::newRow("CD added") << int(Save::CdAdd) << untouched;
         QTest::newRow("CD deleted") << int(Save::CdDelete) << untouched;
         QTest::newRow("book returned") << int(Save::BookReturn) << untouched;
+        QTest::newRow("book added") << int(Save::BookAdd) << untouched;
+        QTest::newRow("book deleted") << int(Save::BookDelete) << untouched;
     }
     void deskLendingEndsTheHold()
     {
@@ -46,25 +49,28 @@
         insertFixture(desk);
         {
             // The block closes this store before the desk starts. The order of the calls sets the
-            // queue: M8, M9, M7 become 1, 2, 3.
+            // queue: M8, M9, M7 become 1, 2, 3 for the CD and for the book.
             store::HoldStore store(desk.cdPath(), desk.bookPath(), store::HoldStore::Access::ReadWrite);
-            for (const char* member : {"M8", "M9", "M7"})
-                store.add({false, QStringLiteral("C1"), QLatin1String(member), QStringLiteral("王五"), {}},
-                          QDate(2026, 12, 20));
-            store.add({true, QStringLiteral("B1"), QStringLiteral("M9"), QStringLiteral("王五"), {}},
-                      QDate(2026, 12, 20));
+            for (const bool book : {false, true}) {
+                const QString number = book ? QStringLiteral("B1") : QStringLiteral("C1");
+                for (const char* member : {"M8", "M9", "M7"})
+                    store.add({book, number, QLatin1String(member), QStringLiteral("王五"), {}}, QDate(2026, 12, 20));
+            }
         }
         auto main = desk.startMain();
         QWidget* dialog = press(*main, desk, save);
         QVERIFY(saved(desk, save));
         QStringList found;
-        // A hold without a position reads "ended" only if its loan is to the same member and still
-        // running; otherwise the third part stays empty and the comparison fails.
+        // A hold reads its position only if no loan is tied to it, and one without a position reads
+        // "ended" only if its loan is to the same member and still running; otherwise the third part
+        // stays empty and the comparison fails.
         for (const QString& path : {desk.cdPath(), desk.bookPath()})
             for (const QVariantList& row :
-                 desk.select(path, QStringLiteral("SELECT h.number, h.member_number, coalesce(h.position, CASE WHEN "
-                                                  "l.member_number = h.member_number AND l.returned_at IS NULL THEN "
-                                                  "'ended' END) FROM borvik_holds AS h LEFT JOIN borvik_loans AS l ON "
+                 desk.select(path, QStringLiteral("SELECT h.number, h.member_number, CASE "
+                                                  "WHEN h.position IS NOT NULL AND l.id IS NULL THEN h.position "
+                                                  "WHEN h.position IS NULL AND l.member_number = h.member_number "
+                                                  "AND l.returned_at IS NULL THEN 'ended' END "
+                                                  "FROM borvik_holds AS h LEFT JOIN borvik_loans AS l ON "
                                                   "l.id = h.loan_id ORDER BY h.id")))
                 found << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
         QCOMPARE(found, holds);
